When the in-process test host cannot set up a plug-in, its error often leaves out the cause. A load or describe action that fails by status alone gives a message that ends after "failed: ". A failed context description doesn't say whether the plug-in offers that context, and a bundle search that finds nothing doesn't mention folders it was unable to read.

Make these errors complete: give the status name and the plug-in's identifier for each failed action, list the supported contexts when the requested one is not among them, and list unreadable entries when no binary is found. Successful set-up must behave as it does now.

The weakness is in how loadAndDescribe reports a failed action. After load() and describe() it checks r.ok() and, on failure, builds the error from a fixed prefix plus r.error. In ActionResult, error holds the text of an exception that left the plug-in, while ok() is also false when the plug-in simply answers a failing status. That second case is the ordinary way for an OpenFX plug-in to refuse, and there r.error is probably empty. The status, which is the only useful fact, gets dropped.

Take a plug-in test.probe whose load action returns kOfxStatErrMissingHostFeature without throwing. Today the error is "load failed: " with nothing after it. I want "load failed: kOfxStatErrMissingHostFeature (plug-in test.probe)". If the action throws with the text "bad suite" and the result carries kOfxStatFailed, the message goes from "load failed: bad suite" to "load failed: kOfxStatFailed bad suite (plug-in test.probe)". The exception text survives, and the status stands in front of it.

ensureContextDescribed already gets this half right, because it puts statusName(r.status) before r.error. So I take its wording as the model and move it into one small function, failureText, that all three failures share. Patching the two poorer messages in place would leave three copies of the same format to drift apart. The shared function also omits the separator when there is no exception text, so the context message no longer has a stray space after the status. I keep the "load failed: ", "describe failed: " and "describe in context … failed: " openings, since they already tell a reader which step broke.

The identifier belongs in the message because loadAndDescribe takes binary.plugins().front() from the first binary found. In a bundle with several plug-ins, the test author may have had a different one in mind, and the name settles that at once. Plugin::identifier() is const and can be called on the object both functions already hold, so no signature has to change.

For contexts, the likeliest mistake in a test is asking for one the plug-in never declared. Plugin::supportedContexts() answers that, so after a failure I compare the requested context with the list and append the list only when the request is missing from it. If a test asks for OfxImageEffectContextGeneral and the plug-in declares only OfxImageEffectContextFilter, the message ends with "; the plug-in supports the contexts: OfxImageEffectContextFilter". An empty list reads "none". When the context is declared but the action still fails, the list would only distract, so it stays out. I don't reject an undeclared context up front: the plug-in is still asked, and a call that succeeds today keeps succeeding. supportedContexts() probably reads the descriptor filled by describe(), which is safe here because the test hosts run loadAndDescribe before ensureContextDescribed.

The bundle search has a similar gap. findPluginBinaries can list the entries it skipped as unreadable, each as "PATH: reason", but only if the caller passes a vector, and loadAndDescribe passes none. A folder with the wrong permissions therefore looks the same as one with no bundles in it. I pass the vector and append its entries to the error when the search comes back empty. If at least one binary is found, the skipped entries are ignored and loading goes on as before, because a readable bundle next to an unreadable folder is not a failure. The search's own error text stays at the front.

Both lists need the same comma-separated form, so a second small function, joinNames, serves them. The only new header is algorithm, for std::find. Neither function has to be visible outside this source file, so they go in an unnamed namespace inside testsupport, and the declarations that the test hosts use stay as they are. Those hosts pass error through and test for a null pointer or false, so richer text does not affect their control flow.

A test should pin down four things: a status-only load failure names both status and identifier; an exception's text is still present; an undeclared context that fails brings the supported list; and a declared context that fails does not. The unreadable-folder case is harder to test reliably, because a process running as root can read folders whatever their permission bits say. I would check that one by hand, or skip it for root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -11,10 +12,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// The entries separated by commas, or "none".
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Why an action failed: its status by name, the text of an exception that
+// left the plug-in (if any) and the plug-in it ran in.
+std::string failureText(const std::string& action, const ofxhost::Plugin& plugin, const ofxhost::ActionResult& r) {
+    std::string text = action + " failed: " + ofxhost::statusName(r.status);
+    if (!r.error.empty()) text += " " + r.error;
+    return text + " (plug-in " + plugin.identifier() + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<ofxhost::Plugin> loadAndDescribe(ofxhost::Host& host, ofxhost::LoadedBinary& binary,
                                                  const std::string& bundleDir, std::string& error) {
-    const std::vector<std::string> binaries = ofxhost::findPluginBinaries(bundleDir, error);
-    if (binaries.empty()) return nullptr;
+    std::vector<std::string> unreadable;
+    const std::vector<std::string> binaries = ofxhost::findPluginBinaries(bundleDir, error, &unreadable);
+    if (binaries.empty()) {
+        if (!unreadable.empty()) error += "; could not read: " + joinNames(unreadable);
+        return nullptr;
+    }
     if (!binary.open(binaries.front(), error)) return nullptr;
     if (binary.plugins().empty()) {
         error = "no plug-ins in " + binaries.front();
@@ -23,12 +51,12 @@
     auto plugin = std::make_unique<ofxhost::Plugin>(host, binary.plugins().front(), binary.bundlePath());
     ofxhost::ActionResult r = plugin->load();
     if (!r.ok()) {
-        error = "load failed: " + r.error;
+        error = failureText("load", *plugin, r);
         return nullptr;
     }
     r = plugin->describe();
     if (!r.ok()) {
-        error = "describe failed: " + r.error;
+        error = failureText("describe", *plugin, r);
         return nullptr;
     }
     return plugin;
@@ -38,7 +66,12 @@
     if (plugin.contextDescriptor(context)) return true;
     const ofxhost::ActionResult r = plugin.describeInContext(context);
     if (r.ok()) return true;
-    error = "describe in context " + context + " failed: " + ofxhost::statusName(r.status) + " " + r.error;
+    error = failureText("describe in context " + context, plugin, r);
+    // A context the plug-in never declared is the likeliest cause: say so.
+    const std::vector<std::string> supported = plugin.supportedContexts();
+    if (std::find(supported.begin(), supported.end(), context) == supported.end()) {
+        error += "; the plug-in supports the contexts: " + joinNames(supported);
+    }
     return false;
 }
 
